The update dialog has faults that leave no trace in the diagnostics. A release can offer a changelog address that is not an http or https address, a short panel can push the rows down into the buttons, a narrow one can put Skip on top of Cancel, and a second button click in one frame silently replaces the first. Please have the dialog write a diagnostic line for these four cases, so that a dead link or a wrong action can be explained from the log. A lasting fault must not repeat its line every frame. Layout and returned actions stay as they are.

The dialog draws whatever it is given and carries on when the result is poor. I see four such spots in `draw_update_dialog`: the changelog row, the space between the rows and the buttons, the space between Skip and Cancel, and the handling of several clicks. None of them leaves a trace, so someone who wonders why a link does nothing, or why Skip ran instead of Cancel, has only the screen to go by.

The changelog row is the clearest case. The present code tests only that `state.release.changelogUrl` has a value and then draws the link. `hyperlink` opens an address only when it is http or https, so a release whose address is `notes/6.1.html` gets a link that looks normal and does nothing when clicked. `is_web_url` from the widgets header answers exactly this question, so I use it instead of writing a second test of the scheme. I keep drawing the row, because hiding it would change the dialog and not just its diagnostics.

The two layout cases come from absolute placement. The rows stack downwards from the top, while `row_top` is computed from `area.bottom`, and nothing compares the two. With `area.bottom` at 300 and `kButtonHeight` at 28, `row_top` is 260. If the check box ends at 268, the buttons start 8 points above its lower edge and nothing says so today. With the new lines the log gets `update dialog: the rows reach 8.0 points into the buttons`. I take the end of the rows from the cursor minus `ItemSpacing.y`, since ImGui adds that spacing after the last item. ImGui may truncate the cursor to a whole coordinate, so an overlap of less than one point can go unreported, which I accept.

Horizontally, `skip_x` is found by going left from Update, and Cancel starts at `area.left`. Taking the example in the existing comment, Skip starts at 240. If `area.left` is 160 and Cancel is 85 wide, Cancel ends at 245 and the two buttons share 5 points. The new check compares `skip_x` with `area.left + icon_button_width("Cancel", with_icons)` and reports 5.0 points. It uses the same width function and the same `with_icons` as the placement, so the comparison follows the existing layout arithmetic. The overlap can also appear without any resizing, because a countdown makes the Update label longer and so moves Skip to the left.

The main difficulty is repetition. The dialog is drawn anew each frame, so a plain call at each spot would write the same line over and over. `report_problem` therefore remembers, under a key, whether the problem was present in the last frame that checked it, and writes only when it goes from absent to present. When the problem goes away the flag is cleared, so a window that is made too small a second time gets a second line.

I keep that memory in the window's ImGui state storage and not in a static variable. A static would outlive a window, and a second `LauncherApp` in the same process, which a test may well create, would stay silent about a problem that the first one had already reported. A field in `LauncherApp` would also work, but it means changing a header for something that only this dialog needs. The key is separate from the text because the overlap texts contain a distance: if the text were the key, dragging the window edge would produce a new line for each new distance. The changelog key contains the release version, so another release with a bad address is reported in its own right.

Clicks are events and not lasting states, so they bypass that memory. The three tests currently assign `result` in the order Cancel, Update, Skip, and a later one overwrites an earlier one. If Cancel and Skip are both clicked in one frame, the function returns `PanelAction::SkipVersion`, and it still does so afterwards. What is new is the line `update dialog: "Skip" was clicked in the same frame as "Cancel", so "Cancel" is dropped`. The `take` lambda does the assignment and remembers the name of the previous button. If all three are clicked, two lines come out, one for each action that was dropped.

For output I use `app.services.diagnostic`, which the program already describes as its sink for one diagnostic line and which tests can replace. It is a `std::function`, and calling an empty one throws, so `write_diagnostic` checks it first. A `LauncherApp` assembled by hand without that service then still draws.

I considered reporting missing icons as well, and leave that out. Drawing text alone is an intended fallback here, and the failure happens where the images are decoded, so a line belongs there if anywhere. I also do not log ordinary single clicks, because these lines are meant for things that go wrong.

A test should replace `diagnostic` with a collector and draw several frames with a non-web changelog address, expecting one line that contains the address, and none for an https address. A short area should give one line across several frames, and a further one after the area has been tall enough in between. With Cancel and Skip injected into the same frame, the test should expect `SkipVersion` together with the line about the dropped Cancel, while a single click should add no line of its own.

@@ -37,6 +37,24 @@
     // added afterwards, which keeps the icon exactly 24 points wide and high.
     ImVec2 a(std::round(min.x), std::round(min.y));
     draw_texture(ImGui::GetWindowDrawList(), icon, a, ImVec2(a.x + kIconSize, a.y + kIconSize));
+}
+
+// One diagnostic line of the dialog; dropped when the app has no sink for it.
+void write_diagnostic(const LauncherApp& app, const std::string& text) {
+    if (app.services.diagnostic) app.services.diagnostic("update dialog: " + text);
+}
+
+// For a problem that lasts over many frames: `text` is written only in the frame in which the
+// problem appears, and again only after it has been absent in between. The flag lives in the
+// window's ImGui storage under `key`, so it goes with the context. Whatever varies while the
+// problem lasts, such as a distance, belongs in the text and not in the key.
+void report_problem(const LauncherApp& app, const std::string& key, bool present, const std::string& text) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(key.c_str());
+    const bool known = storage->GetBool(id, false);
+    if (present == known) return;
+    storage->SetBool(id, present);
+    if (present) write_diagnostic(app, text);
 }
 
 // "Read more about the update" with its link, the items 4 points apart.
@@ -181,7 +199,12 @@
     add_space(6.0f);
     // A release without a changelog address gets no row; the spaces before and after it remain.
     if (state.release.changelogUrl) {
-        changelog_row(column, line_icon(app, dark, IconKind::Search), *state.release.changelogUrl, dark);
+        const std::string& url = *state.release.changelogUrl;
+        // The link is drawn all the same, but a click on it opens nothing.
+        report_problem(app, "changelog-address " + state.release.version, !is_web_url(url),
+                       fmt::format("the changelog address of {} is not a web address: \"{}\"",
+                                   state.release.version, url));
+        changelog_row(column, line_icon(app, dark, IconKind::Search), url, dark);
     }
     add_space(10.0f);
     const std::string box_label = fmt::format("Automatically update {}", product);
@@ -192,14 +215,28 @@
 
     // The button row sits at the bottom of the whole panel area, not the column.
     const float row_top = std::round(area.bottom - 12.0f - kButtonHeight);
+    // The cursor is still below the check box, one item spacing past its lower edge.
+    const float rows_bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    report_problem(app, "rows-over-buttons", rows_bottom > row_top,
+                   fmt::format("the rows reach {:.1f} points into the buttons", rows_bottom - row_top));
     // Must match icon_button's own test for drawing an icon, or the widths computed below would
     // differ from the buttons drawn and the right-aligned row would shift.
     const bool with_icons = app.icons.has_value();
     PanelAction result = PanelAction::None;
+    // Takes a click as the result; an earlier one of this frame is dropped, which is written down.
+    const char* taken = nullptr;
+    const auto take = [&](PanelAction action, const char* name) {
+        if (taken) {
+            write_diagnostic(app, fmt::format("\"{}\" was clicked in the same frame as \"{}\", so \"{}\" is dropped",
+                                              name, taken, taken));
+        }
+        result = action;
+        taken = name;
+    };
 
     ImGui::SetCursorScreenPos(ImVec2(area.left, row_top));
     if (icon_button(IconKind::Close, "Cancel", ButtonStyle::Normal, app.icons, dark).clicked) {
-        result = PanelAction::Cancel;
+        take(PanelAction::Cancel, "Cancel");
     }
     const std::string update_label = update_button_label(app);
     // The label changes each second; the button keeps one identity.
@@ -210,16 +247,19 @@
     const float update_x = area.right - update_w;
     ImGui::SetCursorScreenPos(ImVec2(update_x, row_top));
     if (icon_button(IconKind::Download, update_id.c_str(), ButtonStyle::Primary, app.icons, dark).clicked) {
-        result = PanelAction::StartUpdate;
+        take(PanelAction::StartUpdate, "Update");
     }
     // Skip is placed leftwards from Update. With Update at x 310, a spacing of 8 and a Skip button
     // 62 wide, it starts at 240.
     const float skip_x = update_x - ImGui::GetStyle().ItemSpacing.x - icon_button_width("Skip", with_icons);
+    const float cancel_right = area.left + icon_button_width("Cancel", with_icons);
+    report_problem(app, "skip-over-cancel", skip_x < cancel_right,
+                   fmt::format("Skip covers {:.1f} points of Cancel", cancel_right - skip_x));
     ImGui::SetCursorScreenPos(ImVec2(skip_x, row_top));
     if (icon_button(IconKind::Gear, "Skip", ButtonStyle::Normal, app.icons, dark).clicked) {
         // The buttons are tested in the order Cancel, Update, Skip and each overwrites the result,
         // so with several clicks in one frame the last one tested wins.
-        result = PanelAction::SkipVersion;
+        take(PanelAction::SkipVersion, "Skip");
     }
     return result;
 }
